The count answered by sysThreadsRunning() cannot be trusted in two situations. When a thread's entry ends through pthread_exit or cancellation instead of returning, the thread stays counted for good and its handle is never given back to the arena. When a start request fails, the count misses records that the request still holds. Code that waits for the count to reach 0 then either waits in vain or goes on too early. A thread should be cleaned up whichever of these ways its entry ends, and a request should be counted from before it takes its first record until its last one is back.

I start from what a count of 0 is supposed to mean. The comment on threads_running says that it covers threads between their start request and the end of their clean-up. The header goes further and says that a thread is counted until after its runtime and handle went back to the arena. The test support relies on this: it polls sysThreadsRunning() up to 5000 times with a 1 ms sleep, and reports whether the count came down to 0.

The first hole is in sysThreadTrampoline. It calls entry(argument), and the three clean-up steps follow as plain statements: thread_runtime_release, region_free(handle) and the fetch_sub. They run only if the entry returns. An entry, or anything it calls, may also end the thread with pthread_exit, and a cancelled thread ends at a cancellation point inside the entry. In both cases control never comes back to the statements after the call.

Take one thread whose entry calls pthread_exit(nullptr), with the count at 0 beforehand. Under the present lines the request raises the count to 1, the entry ends the thread, and the count stays at 1 for the rest of the process. The SysThread record stays allocated as well. The polling helper would use up all its rounds and answer false, although no such thread exists any more. With the new lines the same entry leads to end_thread, the handle goes back, and the count returns to 0.

The runtime is a milder matter. The thread key's destructor is documented to release an ending thread's runtime, so the frame stack probably goes back even today when an entry exits early. Nothing comparable exists for the handle or the count. I still keep thread_runtime_release in the clean-up, because the runtime has to be gone before the count falls, and the header states that a second call finds nothing to do.

The second hole is in the failure paths of sysThreadCreate. When the start does not succeed, the present code lowers the count first and frees start and handle afterwards. Between those steps the count can be 0 while two records are still in use. Another thread that sees the 0 and inspects or destroys the region at that moment acts on a false statement. The trampoline already uses the right order, with the records first and the count last, so the two paths contradict each other.

The branch for a refused allocation has the same weakness in another form. The count is raised only after both region_malloc calls have been made and checked. If the handle is obtained and the start record is refused, the request holds one record, frees it and returns null, and the count reads 0 throughout. With the fetch_add placed ahead of the first region_malloc, the count goes from 0 to 1, the record is freed, and only then does the count go back to 0. A null entry still returns before anything is counted, so that case needs no counterpart.

For the early exit I choose pthread_cleanup_push and pthread_cleanup_pop(1). POSIX defines these handlers to run on pthread_exit and on cancellation, and popping with 1 runs the handler on the normal path too. There is then a single clean-up sequence for all three ways out. The alternative would be a local object whose destructor does the work. That depends on the C library unwinding the C++ stack when a thread exits, which some libraries do and others do not, so it would be a weaker promise in a layer that wraps POSIX directly.

I also consider leaving this to the thread key's destructor, since it already runs at thread end. It is the wrong place: the header says the key is created on a thread's first frame stack, so a thread that never takes a frame would probably not be covered. It also serves the thread runtime and knows nothing of the SysThread record. The file that raises the count should be the one that lowers it.

The shared part becomes end_request, which frees the handle and then lowers the count. Both failure branches call it after freeing start, and end_thread calls it after releasing the runtime. Failure branches must not release the runtime themselves, because they run on the creating thread, whose own frame stack and landings have to survive a failed start. This is why there are two small functions and not one. Passing a null handle is fine, since the allocation branch already hands possibly null pointers to region_free.

Landings deserve a check, because a landing jump must not skip a frame that owns a destructor, and the push macro may be implemented with one. The handler is set up around the call to the entry, so landings planted by the entry's work lie inside it. A jump to one of them stays below the trampoline's frame and never crosses the handler. The two macros also open and close a scope, so they have to sit in the same function, and the final return stays after the pop.

For callers little changes. sysThreadCreate answers null in the same cases and returns the handle as a number as before. An entry that returns gets the same steps in the same order. What can be noticed is that sysThreadsRunning() already includes a request while its records are being allocated, and that a failed request leaves the count slightly later than it does now. The comment at the successful return should also say that the count now belongs to the thread, because the creator must not lower it after that point.

A test should start a thread whose entry calls pthread_exit, wait for the count to reach 0, and compare arena_census() before and after, so that a leaked handle shows up as an extra used block. A second case can cancel a thread that is sleeping in its entry and expect the same result. An entry that simply returns should stay covered beside them, to pin that the clean-up runs exactly once and the count does not go below 0. The ordering in the failure branches is hard to observe from outside, so there I rely on both of them going through end_request.

@@ -25,8 +25,28 @@
 
 namespace {
 
-// Threads between their start request and the end of their clean-up.
+// Threads between their start request and the end of their clean-up. A
+// request is counted before it takes its first record from the arena and
+// until its last record is back there, so a count of 0 means that no handle
+// and no start record is in use.
 std::atomic<int> threads_running{0};
+
+// Ends one counted request, whether its thread ran or never started: the
+// handle (null when it was refused) goes back first, then the count falls.
+// The start record must have gone back before.
+void end_request(SysThread* handle) {
+    region_free(handle);
+    threads_running.fetch_sub(1);  // last: nothing shared is touched after it
+}
+
+// The clean-up handler of a started thread. It runs on that thread when the
+// entry returns, and also when the entry ends the thread by pthread_exit or
+// is cancelled. Never for a failed start: that would release the runtime of
+// the creating thread.
+void end_thread(void* handle) {
+    thread_runtime_release();
+    end_request(static_cast<SysThread*>(handle));
+}
 
 }  // namespace
 
@@ -34,11 +54,14 @@
 
 SysThread* sysThreadCreate(SysThreadEntry entry, void* argument, std::int32_t stack_bytes) {
     if (entry == nullptr) return nullptr;
+    // Counted before the first record is taken; from here on every way out
+    // without a running thread goes through end_request.
+    threads_running.fetch_add(1);
     auto* handle = static_cast<SysThread*>(region_malloc(sizeof(SysThread)));
     auto* start = static_cast<SysThreadStart*>(region_malloc(sizeof(SysThreadStart)));
     if (handle == nullptr || start == nullptr) {
-        region_free(handle);
         region_free(start);
+        end_request(handle);
         return nullptr;
     }
     start->entry = entry;
@@ -51,7 +74,6 @@
         {static_cast<std::size_t>(std::max(stack_bytes, 0)),
          static_cast<std::size_t>(kSysMinimumStack), static_cast<std::size_t>(PTHREAD_STACK_MIN)});
 
-    threads_running.fetch_add(1);
     pthread_attr_t attr;
     bool started = false;
     if (pthread_attr_init(&attr) == 0) {
@@ -62,13 +84,13 @@
         pthread_attr_destroy(&attr);
     }
     if (!started) {
-        threads_running.fetch_sub(1);
         region_free(start);
-        region_free(handle);
+        end_request(handle);
         return nullptr;
     }
-    // From here on the handle belongs to the thread, which may already have
-    // freed it: it is handed back only as a number.
+    // From here on the handle and the request's place in the count belong to
+    // the thread, which may already have given up both: the handle is handed
+    // back only as a number.
     return handle;
 }
 
@@ -82,11 +104,13 @@
     // handle after the start, since the thread may free it at any time.
     handle->id = pthread_self();
 
+    // A clean-up handler and not plain statements after the call: the entry
+    // need not return, since pthread_exit and cancellation end the thread
+    // inside it. The pop runs the handler when the entry does return.
+    // Landings are planted inside the entry, so no jump crosses the handler.
+    pthread_cleanup_push(end_thread, handle);
     entry(argument);
-
-    thread_runtime_release();
-    region_free(handle);
-    threads_running.fetch_sub(1);  // the thread's last touch of anything shared
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
